The record picker's tests check its results after OK only for a search by name and for one record at most. Nothing confirms that several chosen records come back in the order of the selected list, that an OK in the code search reports that mode, or that the end of the period reaches the caller. A period that ends after it starts is not tried with OK either. Please cover these on both engines, including a full list where removing a record makes room for another. Callers read these results after Show, so a mix-up there would go unnoticed today.

The table test for OK builds a picker for each row, searches for Bruno, applies the row's steps and then reads what the picker reports. For the results themselves it compares only the sizes of Resultado and ResultadoTexto with c.registros. When the OK is accepted, it also compares ResultadoPor with the fixed text "Funcionário" and PeriodoInicio with inicio. These checks are right, but several values that a caller relies on can be wrong without any of them failing.

The first gap is the mode. Since ResultadoPor is expected to be "Funcionário" in every accepted row, a picker that always reported its first mode would pass. The second is the period: PeriodoFim is not read here at all, so a picker that copied the start into both ends would pass too. The accepted rows near the hidden-period case have minutosFim at 0 or -1, which means the ordinary period, one that ends after it starts, is missing among them. The third gap is order, because a list of one record has none.

The mode fits the existing table, because the steps and checks are the same whichever mode is searched. I give Caso a last member, modo, with 0 as its default. Caso is an aggregate, so the existing rows can leave the member out and keep searching by name, and I don't have to touch rows whose meaning does not change. A separate test for the code search would repeat the whole script and the callback count for the sake of one different index.

Two rows then use mode 1, one with a selected record and one with select all. Both set minutosFim to 30, so they also supply the period of ordinary length, from 08:00 to 08:30. I want the select-all row as well as the list row because ResultadoPor is most useful to a caller when no records are given: the mode's name then says what "all" refers to.

In the script, EscolherModo has to come before the search, since a change of mode empties both lists and would throw away the found row. The text searched depends on the mode: "12" for the code and "Bruno" for the name. I keep it in a variable because the same string is also what the picker must return as the shown text. In the name search the shown text is the name, and in the code search the searched column is the key itself, so the text is "12". Both searches lead to the same person, whose key is 12, and the expected key is therefore the same in every row with one record.

Take the row for a record found by code. If the picker answered "Funcionário", "Bruno" and an end of 08:00 for it, the present kind of check would compare two sizes of 1, the fixed mode name and the start, and all of them would agree. With the new checks the row expects "Código", the key 12, the text "12" and an end of 08:30, so each of those three wrong answers fails and the failure names the row.

For the period's end I compare with inicio.addSecs(60 * c.minutosFim) in every accepted row, including the one where the period is hidden and runs backwards. In that row the expected end is 07:59. The existing check already expects the start to come back when the period is hidden, and the form's header describes the period as something that is only checked when shown, so I expect the end to be handed over unchanged in the same way.

Order needs a test of its own, because the table's flags can express only one selection and one removal. The search for "a" lists the keys 1, 6, 3 and 2, which the dialog test that follows also relies on. I choose rows 3, 0 and 2, giving the keys 2, 1 and 3, an order that differs both from the found list and from sorted keys. With MaxRegistrosSelecionados at 3, choosing row 1 must then answer SelecaoCheia.

Removing row 1 of the selected list takes out key 1 from the middle, and choosing found row 1 again is now accepted and puts key 6 at the end. The expected result is 2, 3, 6 with the texts Mariana Lima, Carlos 100% Silva and Ana Souza. A result in found order would be 6, 3, 2, and one that filled the gap in place would be 2, 6, 3, so either mistake shows. Keys 1 and 6 share the same name, which means only the key proves that the right one left. I also call Remover(-1) while the list is full, since the header gives -1 as no row, and the size must stay 3.

The notice from the full list is captured in a variable that starts at SemAviso, so a script that stops early cannot pass by accident. The test leaves the period as the dialog opens it, with both ends at the same minute, which the table already shows to be accepted. All of this runs on SQLite and PostgreSQL through the fixture's parameter, and only the tests have to change.

@@ -325,6 +325,9 @@
         // The checks below use 1 as the sign that there is no result.
         qint32 tipo;
         int registros;
+        // The index of the mode searched: 0 finds the person by name, 1 by code. A case that
+        // leaves it out searches by name.
+        int modo = 0;
     };
     const QList<Caso> casos {
         { "nothing chosen", false, false, false, true, 0, Form::NadaSelecionado, 1, 0 },
@@ -333,6 +336,8 @@
         { "start equal to end", true, false, false, true, 0, Form::SemAviso, 3, 1 },
         { "start a minute after end", true, false, false, true, -1, Form::PeriodoInvalido, 1, 0 },
         { "an inverted period not shown", true, false, false, false, -1, Form::SemAviso, 3, 1 },
+        { "a record found by code", true, false, false, true, 30, Form::SemAviso, 3, 1, 1 },
+        { "select all by code", false, false, true, true, 30, Form::SemAviso, 2, 0, 1 },
         { "select all with an inverted period", false, false, true, true, -1, Form::PeriodoInvalido,
             1, 0 },
     };
@@ -340,8 +345,12 @@
         Form::Aviso aviso = Form::SemAviso;
         int finalizadas = 0;
         const QDateTime inicio(QDate(2026, 5, 1), QTime(8, 0));
+        // Both texts find the same person, and each is also the text shown for the record found.
+        const QString texto = c.modo == 1 ? QStringLiteral("12") : QStringLiteral("Bruno");
         auto s = novo([&](Form &f) {
-            f.DefinirTextoProcura(QStringLiteral("Bruno"));
+            // Before the search, because a change of mode empties both lists.
+            f.EscolherModo(c.modo);
+            f.DefinirTextoProcura(texto);
             ASSERT_TRUE(f.Procurar()->encontrou());
             if (c.selecionar) {
                 EXPECT_EQ(f.Selecionar(0), Form::SemAviso);
@@ -368,10 +377,50 @@
         // The callback must run exactly once for an accepted OK and not at all for a refused one.
         EXPECT_EQ(finalizadas, c.tipo == 1 ? 0 : 1) << c.nome;
         if (c.tipo != 1) {
-            EXPECT_EQ(s->ResultadoPor(), QStringLiteral("Funcionário")) << c.nome;
+            EXPECT_EQ(s->ResultadoPor(),
+                c.modo == 1 ? QStringLiteral("Código") : QStringLiteral("Funcionário"))
+                << c.nome;
             EXPECT_EQ(s->PeriodoInicio(), inicio) << c.nome;
+            // The end comes back as it was given, also when a hidden period runs backwards.
+            EXPECT_EQ(s->PeriodoFim(), inicio.addSecs(60 * c.minutosFim)) << c.nome;
+            if (c.registros == 1) {
+                EXPECT_EQ(s->Resultado(), QVariantList { 12 }) << c.nome;
+                EXPECT_EQ(s->ResultadoTexto(), QStringList { texto }) << c.nome;
+            }
         }
     }
+}
+
+TEST_P(SelecaoRegistros, TheResultKeepsTheOrderOfTheSelectedListAfterARemoval)
+{
+    Form::Aviso cheia = Form::SemAviso;
+    auto s = novo([&](Form &f) {
+        f.DefinirTextoProcura(QStringLiteral("a"));
+        ASSERT_TRUE(f.Procurar()->encontrou());
+        ASSERT_EQ(f.Encontrados().size(), 4);
+        // The rows found are the keys 1, 6, 3 and 2. They are chosen as 2, 1, 3, which is neither
+        // the order found nor the order of the keys.
+        EXPECT_EQ(f.Selecionar(3), Form::SemAviso);
+        EXPECT_EQ(f.Selecionar(0), Form::SemAviso);
+        EXPECT_EQ(f.Selecionar(2), Form::SemAviso);
+        cheia = f.Selecionar(1);
+        // Row -1 stands for no current row, so nothing leaves the list.
+        f.Remover(-1);
+        EXPECT_EQ(f.Selecionados().size(), 3);
+        // Key 1 leaves the middle of the list, and key 6, refused above, now fits at the end. Both
+        // have the same name, so only the key tells which of them stayed.
+        f.Remover(1);
+        EXPECT_EQ(f.Selecionar(1), Form::SemAviso);
+        EXPECT_EQ(f.Confirmar(), Form::SemAviso);
+    });
+    s->MaxRegistrosSelecionados = 3;
+    s->Show(1);
+    EXPECT_EQ(cheia, Form::SelecaoCheia);
+    EXPECT_EQ(s->TipoResultado(), CFormSelecaoRegistros::ResultadoLista);
+    EXPECT_EQ(s->Resultado(), (QVariantList { 2, 3, 6 }));
+    EXPECT_EQ(s->ResultadoTexto(),
+        (QStringList { QStringLiteral("Mariana Lima"), QStringLiteral("Carlos 100% Silva"),
+            QStringLiteral("Ana Souza") }));
 }
 
 TEST_P(SelecaoRegistros, TheDialogStartsEmptyAndAModeChangeDropsBothLists)
